NetState.idx holds line states that other consoles report, and another program may change the file while NetStateFile::record is preparing a batch. Today record saves over such a change and loses it. It can also mistake a file that somebody else put in place right after the save for its own, so the next batch overwrites that one too. A batch should be applied to the file as it stands just before saving starts, even if it has been deleted, and record should return false if it has become unreadable. A constantly changing file must not block recording.

NetStateFile::record works on a copy of the whole file. It takes either the kept m_writtenBytes and m_writtenDoc or a fresh result from readFile, sets every state in the document, serializes it, and hands the full bytes to ini::saveIniBytes. That function replaces the file atomically, so readers never meet a half-written file, but atomic replacement says nothing about whether the file is still the one the copy came from. Nothing between reading and saving checks that.

Suppose the file holds 101=3 and the batch is 102=4. While the batch is applied and serialized, another program adds 103=6. Under the present lines, the serialized bytes hold 101=3 and 102=4, they differ from file->bytes, and the save replaces the file, so 103=6 is gone. With thousands of lines in the file, parsing and serializing take long enough for this to matter, and the console never clears these states, so a lost one stays lost until it is reported again.

There is a second gap after the save. The present code calls identityOf(m_path) once saveIniBytes has returned, and stores the result next to its own bytes. If another program renames its file into place between those two steps, m_writtenIdentity describes that program's file while m_writtenBytes and m_writtenDoc hold ours. The next record finds the identities equal, skips the read and writes our old document plus the new batch over the other file. The branch that writes nothing has the same weakness, because its identity is also taken long after the read.

The cure for both is to tie each identity to the bytes it belongs to. ReadFile gets an identity that readFile takes before it opens the file. The order matters: a change during the read then gives a different identity at the later comparison, whereas an identity taken after the read would hide it. A missing file has no identity, and two empty optionals compare equal, so creating the file for the first time still needs one pass. If the file appears in the meantime, the comparison fails and it is read.

In record, I compare identityOf(m_path) with file->identity after serializing. If they differ, I read the file again and apply the whole batch to the new document. In the example, the second pass starts from 101=3 and 103=6, and the saved file holds all three numbers. If the other program changed a number that is also in the batch, the batch wins, as it does today for whatever stood in the file. If the file was deleted, the second pass starts from an empty document, so the old states do not come back. If the file can no longer be read, record returns false instead of replacing it. The result for numbers that cannot be keys is worked out afresh on each pass.

The loop needs a limit, because a file that somebody rewrites constantly could otherwise hold record for ever. I allow three passes and save the third without the comparison, which is what the present code does on its only pass. Returning false there would be stricter, but it would report a failure to write where writing is possible, and NetStateWriter does look at that result. A lock file would close the race completely, but only if every other program that writes the file also honoured it, and I cannot assume that.

For the identity after a save, saveIniBytes already offers a watch that receives the temporary file's descriptor. I call fstat on it and keep the result. After the rename, the file at the path must have the same device and inode as that temporary file, and its size must equal the number of bytes written. Otherwise m_writtenIdentity stays empty and the next batch simply reads the file. The modification time cannot be part of this check, because the watch runs right after the file is made, before its final time is settled. If fstat fails, the zeroed structure matches no real file, which again only costs a read.

Two small windows remain. A change that arrives after the last comparison but before the rename inside saveIniBytes is still overwritten, and an in-place change of equal size directly after the rename still passes for our own. Closing them would take locking or a different save function, so I accept them and aim at the long stretch of reading, parsing and serializing.

The race itself is hard to test deterministically, so tests should pin down what surrounds it. Two NetStateFile objects that record alternately on one path must keep each other's numbers. Recording 102=4 again when the file already says so must leave its inode and modification time alone, because that branch now stores file->identity and still skips the save. A missing file must still be created, and a batch containing "a=b" must still return false while its valid numbers are stored.

@@ -5,26 +5,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 
 namespace pultora {
 namespace {
 
+// How often a batch is applied at most while others keep changing the file.
+constexpr int MaxPasses = 3;
+
+std::optional<ini::FileIdentity> identityOf(const QString& path)
+{
+    return ini::fileIdentityOf(QFile::encodeName(path).constData());
+}
+
 // The file as read and its document; none when it cannot be read. A missing
-// file is an empty one.
+// file is an empty one. The identity is taken before the read, so a change
+// during the read shows as another identity afterwards.
 struct ReadFile {
     QByteArray bytes;
     ini::IniDocument doc;
+    std::optional<ini::FileIdentity> identity;
 };
 std::optional<ReadFile> readFile(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
+    ReadFile r;
+    r.identity = identityOf(path);
     QFile file(path);
     if (!file.exists())
-        return ReadFile{};
+        return r;
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    ReadFile r;
     r.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -32,9 +44,18 @@
     return r;
 }
 
-std::optional<ini::FileIdentity> identityOf(const QString& path)
+// Writes the bytes; written becomes the identity of the file they are in, or
+// none when another file stands at the path already.
+bool saveBytes(const QString& path, const QByteArray& bytes, std::optional<ini::FileIdentity>& written)
 {
-    return ini::fileIdentityOf(QFile::encodeName(path).constData());
+    struct stat temp = {};
+    if (!ini::saveIniBytes(path, bytes, [&temp](int tempFd) { ::fstat(tempFd, &temp); }))
+        return false;
+    const ini::FileIdentity made = ini::FileIdentity::of(temp);
+    written = identityOf(path);
+    if (written && (written->device != made.device || written->inode != made.inode || written->size != bytes.size()))
+        written.reset();
+    return true;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
         return true;
     std::optional<ReadFile> file;
     if (m_writtenIdentity && identityOf(m_path) == m_writtenIdentity)
-        file = ReadFile{m_writtenBytes, m_writtenDoc};
+        file = ReadFile{m_writtenBytes, m_writtenDoc, m_writtenIdentity};
     else
         file = readFile(m_path);
     m_writtenIdentity.reset();
@@ -67,16 +88,29 @@
     // "[" or ";" at its start) is left out, never changed into another number.
     // A known key keeps its spelling and its place; each is found through the
     // document's index, so a batch costs no walk over thousands of lines.
+    // When others changed the file meanwhile, it is read again and the batch
+    // applied to what it holds now. The last pass is saved regardless, so a
+    // file that keeps changing cannot hold the batch up.
     bool all = true;
-    for (const auto& [number, state] : states)
-        all = file->doc.setValue(Section, number, QByteArray::number(state)) && all;
-    // A refresh that finds every state as recorded costs no rewrite.
-    const QByteArray bytes = file->doc.serialize();
-    if (file->bytes.isEmpty() || bytes != file->bytes) {
-        if (!ini::saveIniBytes(m_path, bytes))
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        all = true;
+        for (const auto& [number, state] : states)
+            all = file->doc.setValue(Section, number, QByteArray::number(state)) && all;
+        bytes = file->doc.serialize();
+        if (pass == MaxPasses || identityOf(m_path) == file->identity)
+            break;
+        file = readFile(m_path);
+        if (!file)
             return false;
     }
-    m_writtenIdentity = identityOf(m_path);
+    // A refresh that finds every state as recorded costs no rewrite.
+    if (file->bytes.isEmpty() || bytes != file->bytes) {
+        if (!saveBytes(m_path, bytes, m_writtenIdentity))
+            return false;
+    } else {
+        m_writtenIdentity = file->identity;
+    }
     m_writtenBytes = bytes;
     m_writtenDoc = std::move(file->doc);
     return all;
